Checking a GIF against a size limit with `pictures::fits` walks its blocks to the first frame even when the screen size near the start of the file is already over the limit. Such a GIF should be refused without that walk, with every answer unchanged, because this check exists to turn oversized files away cheaply.

`fits` asks `headerSize` for the complete size and only then compares it with `max`. For a GIF, `gif` reads the screen width and height at offsets 6 and 8 and then walks block by block up to the first frame. The header promises that the larger of the screen and the first frame counts, so the frame can only enlarge the result. Once the screen is over the limit, the answer is settled and the walk is wasted. Its cost grows with the number of blocks before the frame, so a file with long extensions is the worst case.

The limit has to reach `gif`, because that is where the screen size is known before the walk starts. I give `gif` a `max` parameter and let it return the screen size at once when that is not within `max`. `fits` calls `gif` directly for a GIF and `headerSize` for anything else. The alternative is to give `headerSize` a limit, but it is declared in the header, and its callers need the true size. It therefore uses a default of 0xFFFF by 0xFFFF, which no 16-bit field can exceed, so its walk always happens. The signature test and the comparison are each needed in two places, so both become small helpers.

Take a GIF with an 800 x 600 screen checked against `MaxCar`, which is 54 x 74. Today the blocks are walked first and then `fits` returns false. With the change, `gif` returns 800 x 600 straight away and `fits` still returns false. A 40 x 40 screen with a 60 x 40 first frame is within the limit at first, so the walk goes on, finds width 60 and the file is refused as before.

A GIF shorter than 13 bytes still gives nullopt and is refused. If the screen is too large and the file is also cut short later on, `fits` returns false either way. `Picture.cpp` in one place calls `headerSize` just before `fits`, so there only the second walk is saved. Tests should pin down an oversized screen, an oversized frame behind a small screen, and `headerSize` still reporting the larger frame. The comment at the top of the file also has to mention the shortcut.

@@ -2,7 +2,8 @@
  * Reads the pixel size a BMP, PNG, GIF or JPEG file claims, chosen by the file's leading signature
  * bytes. BMP and PNG keep width and height at fixed offsets; a GIF is walked block by block up to
  * its first frame, a JPEG marker segment by segment up to its frame header. fits then compares
- * that size with a limit, refusing any file the reader does not know.
+ * that size with a limit, refusing any file the reader does not know; a GIF whose screen alone is
+ * over the limit is refused without the walk.
  */
 #include "platform/PictureHeader.h"
 
@@ -49,9 +50,16 @@
   return std::string_view::npos;
 }
 
-std::optional<Size> gif(std::string_view b) {
+bool isGif(std::string_view b) { return b.starts_with("GIF87a") || b.starts_with("GIF89a"); }
+
+bool within(Size size, Size max) { return size.width <= max.width && size.height <= max.height; }
+
+// The first frame can only enlarge the screen, so a screen already over max is returned without
+// the walk. No 16-bit size is over the default.
+std::optional<Size> gif(std::string_view b, Size max = {0xFFFF, 0xFFFF}) {
   if (b.size() < 13) return std::nullopt;
   Size size{le16(b, 6), le16(b, 8)};
+  if (!within(size, max)) return size;
   std::size_t i = 13;
   // Bit 0x80 of byte 10 announces the table; its low three bits n give 3 << (n + 1) bytes, so 7
   // gives 768.
@@ -109,14 +117,15 @@
 std::optional<Size> headerSize(std::string_view b) {
   if (b.starts_with("BM")) return bmp(b);
   if (b.starts_with("\x89PNG\r\n\x1a\n")) return png(b);
-  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return gif(b);
+  if (isGif(b)) return gif(b);
   if (b.starts_with("\xFF\xD8")) return jpeg(b);
   return std::nullopt;
 }
 
 bool fits(std::string_view bytes, Size max) {
-  auto size = headerSize(bytes);
-  return size && size->width <= max.width && size->height <= max.height;
+  // Only a GIF needs a walk that the limit can cut short.
+  auto size = isGif(bytes) ? gif(bytes, max) : headerSize(bytes);
+  return size && within(*size, max);
 }
 
 }  // namespace pictures
